A file whose name is close to the file system's length limit cannot be replaced. The name itself is legal, but the hidden temporary beside it gets a longer one, so opening fails. Book titles make such names plausible, above all in scripts that take several bytes per letter. Any target name of up to NAME_MAX bytes should leave room for its temporary, whose name may be shortened. Shorter names should keep today's pattern.

`Open` builds the temporary's name by putting `._` before the full result of `NameOf(path_)` and `.XXXXXX.part` after it. That makes it 14 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 242 to 255 bytes is legal, yet `mkostemps` fails with `ENAMETOOLONG` and `Open` returns false. The header also describes a writer, libzip, that appends its own `.XXXXXX` to our temporary's name. That takes another 7 bytes, so such a writer can already run out of room when the target's name has 235 bytes.

The target's name inside the temporary is only there to help a person recognise the file, because the random part is what makes it unique. I can therefore shorten it without touching `path_`, so the final name stays complete. A fixed short name for every temporary would be simpler, but it would change the pattern for ordinary files and make leftovers harder to identify. Asking `pathconf` for each folder's limit would also cover file systems with smaller limits, but it adds a system call and its failure handling to every `Open`. `NAME_MAX` is enough for the usual case.

I reserve 21 bytes, which covers both our own additions and the inner temporary, so up to 234 bytes of the name remain. Take a name of 250 ASCII letters. Today the temporary's name would need 264 bytes and `Open` fails. With the shortening it has 248 bytes, and 255 once a writer adds its own suffix. For `books/x.pdf` the pattern is still `books/._x.pdf.XXXXXX.part`.

The cut should not split a UTF-8 character, since some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back to the start of that character. For a name made of one digit and 124 two-byte letters, which is 249 bytes, byte 234 is in the middle of a letter, so 233 bytes are kept. The step back is limited to three bytes, the most that a valid character needs. A name in some other encoding therefore still keeps at least 231 bytes, and the stem cannot become empty. That matters because `IsLeftoverName` probably needs something before the random part in order to match. A name longer than `NAME_MAX` is passed on whole. Otherwise `Open` could succeed on it and the failure would only appear at the rename, after all the bytes had been written.

A caller can notice the difference through `TempPath()`, which carries a shortened name for long targets. Tests should commit a file with a 255-byte name and find it under that full name, and check that a temporary with a shortened name satisfies `IsLeftoverName`. They should also cover a multi-byte name cut in mid-character, a 234-byte name that stays whole, and a 256-byte ASCII name that still fails in `Open`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,26 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of the target's name as the temporary's name can carry. Open adds "._" and
+// ".XXXXXX.part" to it, and a writer's own temporary file inside ours adds ".YYYYYY". A name that
+// leaves no room for these within NAME_MAX is cut short; the random part still keeps it unique.
+std::string TempStem(const std::string& name) {
+    constexpr size_t kAdded = sizeof "._.XXXXXX.part.YYYYYY" - 1;
+    constexpr size_t kLongest = NAME_MAX - kAdded;
+    // A name over NAME_MAX stays whole too: cut short, it would pass Open and fail only at the
+    // rename, after everything was written.
+    if (name.size() <= kLongest || name.size() > NAME_MAX) {
+        return name;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // start. Three steps are enough for any valid one; other encodings lose no more than that.
+    size_t end = kLongest;
+    while (end > kLongest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -78,7 +99,8 @@
     Discard();
     // For "books/x.pdf" this pattern is "books/._x.pdf.XXXXXX.part"; the 5 passed to mkostemps is
     // the length of ".part" after the Xs.
-    std::string pattern = FolderOf(path_) + "/._" + NameOf(path_) + ".XXXXXX.part";
+    // A very long name is shortened here, but never in path_, which the rename uses.
+    std::string pattern = FolderOf(path_) + "/._" + TempStem(NameOf(path_)) + ".XXXXXX.part";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
